The fake input tool for tests refuses to start unless the compositor offers version 4 of `org_kde_kwin_fake_input`. Only typing needs that version; moving the pointer needs version 3. On a KWin that stops at version 3, pointer-only tests therefore cannot run at all.

Let the tool start there with a pointer and no keyboard, so that `key` is treated as it is for any input tool without a keyboard. Where version 4 is offered, keys must work as they do today. When even version 3 is missing, the tool should still fail, with an error that names version 3 as the minimum.

The tool binds `org_kde_kwin_fake_input` at a single version, `kVersion`, which is 4. The comment above that constant gives two reasons for it: `pointer_motion_absolute` and `keyboard_key`. The two requests do not have the same age, though. In the protocol, absolute motion arrives with version 3 and the key request with version 4. One constant for both means that a missing keyboard request also takes the pointer away, although pointer tests never send a key.

The shared tool interface already has a place for this situation. `InputDevice::key` may return false where a device has no keyboard, and the command is then unknown to the tool. `FakeInput::key` always sends a press and a release and returns true, so it never uses that answer. What is missing is a device that knows whether it has a keyboard, and a way to create it when only version 3 is on offer.

I split `kVersion` into `kPointerVersion`, 3, and `kKeyboardVersion`, 4. The factory lambda asks for version 4 first and tries version 3 only if that gives `nullptr`. `WaylandGlobals::bind` returns the first global that offers at least the requested version, bound at exactly that version, so the order matters: asking for 3 first would succeed on a newer KWin too and lose its keyboard. Simply lowering the constant to 3 has the same flaw, and `key` would then send a request that the bound version does not contain.

The result of the first bind also settles whether there is a keyboard, so I pass that to `FakeInput` as a bool and keep it in a member. I could ask the proxy for its version inside `key` instead, but the lambda already knows the answer, and a named bool says directly what `key` has to decide. The check must come before the first `org_kde_kwin_fake_input_keyboard_key` call. A compositor treats a request newer than the bound version as a protocol error and ends the connection, which would also break the pointer commands that follow.

Take a compositor that offers version 3. Today the bind at 4 gives `nullptr`, the lambda sets the error "the compositor offers no org_kde_kwin_fake_input of version 4", and no device exists. With the fallback, the second bind succeeds, `hasKeyboard` is false and the device is created. `key 30` then returns false without sending anything. On a compositor that offers version 4, the first bind succeeds as before, the fallback is skipped, and `key 30` sends the press and the release and returns true.

With version 2, or with no such global at all, both binds give `nullptr` and the tool still gets no device. The error text has to change there, because version 4 is no longer the minimum; it now says "version 3 or later". A script that compares the old text exactly would notice this, so it is worth checking that none does. The comment at the top of the file promises keys without condition, so it needs the version condition as well.

A test should pin down three cases: a global at version 4 gives a working `key`, one at version 3 gives a device whose `key` returns false and whose pointer still works afterwards, and one at version 2 gives the new error. The second case matters most when a pointer command follows the refused key, since that shows the connection survived. A KWin session with version 4 covers only the first case, so the other two probably need an older KWin or a small stub compositor.

@@ -3,8 +3,9 @@
 // KWin session moved, clicked and typed through KWin's fake input protocol
 // (org_kde_kwin_fake_input), for tests on a compositor with no input
 // device of its own. It speaks as huelark_virtualpointer does (see
-// inputtool.h), keys included. KWin lets only trusted clients use the
-// protocol; a test session trusts every client
+// inputtool.h), keys included where KWin offers version 4 of the protocol;
+// at version 3 the tool has a pointer alone. KWin lets only trusted
+// clients use the protocol; a test session trusts every client
 // (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
 #include "fake-input-client-protocol.h"
 #include "inputtool.h"
@@ -13,12 +14,15 @@
 
 constexpr uint32_t kPressed = 1;
 constexpr uint32_t kReleased = 0;
-// pointer_motion_absolute and keyboard_key
-constexpr uint32_t kVersion = 4;
+// pointer_motion_absolute: the least the tool can work with
+constexpr uint32_t kPointerVersion = 3;
+// keyboard_key as well: below it the tool has no keyboard
+constexpr uint32_t kKeyboardVersion = 4;
 
 class FakeInput final : public InputDevice {
 public:
-    explicit FakeInput(org_kde_kwin_fake_input* input) : m_input(input)
+    FakeInput(org_kde_kwin_fake_input* input, bool hasKeyboard)
+        : m_input(input), m_hasKeyboard(hasKeyboard)
     {
         org_kde_kwin_fake_input_authenticate(m_input, "huelark tests", "real input for tests");
     }
@@ -36,6 +40,10 @@
     }
     bool key(uint32_t code) override
     {
+        // A request newer than the bound version is a protocol error, which
+        // would end the connection.
+        if (!m_hasKeyboard)
+            return false;
         org_kde_kwin_fake_input_keyboard_key(m_input, code, kPressed);
         org_kde_kwin_fake_input_keyboard_key(m_input, code, kReleased);
         return true;
@@ -43,6 +51,7 @@
 
 private:
     org_kde_kwin_fake_input* m_input;
+    bool m_hasKeyboard;
 };
 
 } // namespace
@@ -53,12 +62,18 @@
                         [](const WaylandGlobals& globals, const LayoutBox&,
                            std::string& error) -> std::unique_ptr<InputDevice> {
                             auto* input = globals.bind<org_kde_kwin_fake_input>(
-                                org_kde_kwin_fake_input_interface, kVersion);
+                                org_kde_kwin_fake_input_interface, kKeyboardVersion);
+                            const bool hasKeyboard = input != nullptr;
                             if (!input) {
-                                error =
-                                    "the compositor offers no org_kde_kwin_fake_input of version 4";
+                                // An older KWin: the pointer alone.
+                                input = globals.bind<org_kde_kwin_fake_input>(
+                                    org_kde_kwin_fake_input_interface, kPointerVersion);
+                            }
+                            if (!input) {
+                                error = "the compositor offers no org_kde_kwin_fake_input of "
+                                        "version 3 or later";
                                 return nullptr;
                             }
-                            return std::make_unique<FakeInput>(input);
+                            return std::make_unique<FakeInput>(input, hasKeyboard);
                         });
 }
